When CopyRegularFile fails partway, for instance because the disk fills up, the incomplete file it created stays at the target path and can later pass for a real copy. A failed copy should delete the target file it created and still report the original error.

CopyRegularFile opens the target with O_CREAT | O_TRUNC and then runs fchmod, StreamCopy and CloseWritten. If one of those three fails, the function returns the error and does nothing about the file that open has just made. By then the file probably has the source's permissions already, so only its length shows that it is incomplete. The build code copies entries into a work directory through this function, and a leftover there is easy to mistake for a finished entry.

Deleting the target on every failure would go too far, because the path may have held a file before the call. I therefore need to know whether this call created it. An existence check before the open could be out of date by the time the open runs, so I let the open itself answer. The first attempt uses O_EXCL, and success means that the file is ours. If it fails with EEXIST, the second attempt uses the present flags, so an existing file is still cut and refilled as it is today. Any other errno goes straight to the "create" error.

Suppose the source has 10 MiB, the target path is free and the disk has room for 4 MiB. Today the caller gets the write error with ENOSPC, and roughly 4 MiB remain at the target. With the change the caller gets the same error, and the path is empty again. If a regular file already stood at the target, created is false, and that file stays in place, cut short, as it does now. A symbolic link that points nowhere also makes O_EXCL fail with EEXIST. It takes the second attempt, so the link is not deleted.

The SystemError is built before DeleteFileAt runs, so a change of errno during the deletion cannot alter what is reported. I ignore the result of the deletion, because the copy's own error matters more to the caller. The close needs the same treatment as the other two steps, since it can report a write that the file system put off. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, copy a larger file, and check that the error comes back and the new target is gone. A second case should start with an existing target and check that it still exists after the failure.

@@ -4,7 +4,8 @@
  * the action and the file. Every read, write, truncate and sync repeats its call when a signal
  * interrupts it, and each transfer is clamped to kMaxTransfer. Positioned reads and writes leave
  * the file position alone, while the others move it. CopyRegularFile ties these together: status
- * checks, open, permissions, StreamCopy, then a close whose result is reported.
+ * checks, open, permissions, StreamCopy, then a close whose result is reported. When a step after
+ * the open fails, the target is deleted again if the copy created it.
  */
 #include "system/Files.h"
 
@@ -276,14 +277,26 @@
     if (!input) return input.Error();
     // A new file starts with owner write only; fchmod then gives it, or a replaced file, the
     // source's permission bits with the type bits masked off.
-    File output(HandleOf(posix::OpenRetrying(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IWUSR)), to);
+    // O_EXCL comes first to learn whether this copy creates the file; an existing one is cut.
+    int fd = posix::OpenRetrying(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IWUSR);
+    const bool created = fd >= 0;
+    if (!created && errno == EEXIST) {
+        fd = posix::OpenRetrying(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IWUSR);
+    }
+    File output(HandleOf(fd), to);
     if (!output.IsOpen()) return LastError("create", to);
-    if (::fchmod(Descriptor(output), source->unixMode & 07777) != 0) return LastError("chmod", to);
+    // Part of a copy could later pass for a whole one, so a file made here goes away on failure.
+    const auto abandoned = [&](const SystemError& error) {
+        if (created) DeleteFileAt(to);
+        return error;
+    };
+    if (::fchmod(Descriptor(output), source->unixMode & 07777) != 0) return abandoned(LastError("chmod", to));
     const Outcome<StreamCopied> copied = StreamCopy(*input, output);
-    if (!copied) return copied.Error();
+    if (!copied) return abandoned(copied.Error());
     // Close can report a write failure the file system put off, so its result is the copy's
     // result.
-    return CloseWritten(output);
+    if (const Outcome<void> closed = CloseWritten(output); !closed) return abandoned(closed.Error());
+    return {};
 }
 
 }  // namespace pelko
